The tests for the in-app review request leave several promised behaviours unchecked. The scene's delay is 45 s, which is also the remote default, so a hard-coded delay would pass. No test restarts the program, although the request is meant to come once per installation. The request-error test never starts another level to rule out a retry. Launch errors, the number of stars tapped and a card that closes by itself are not checked either. Please cover these cases, so that a regression that asks players again, or ignores the remote delay, is caught.

The fixture's SetUp builds one scene: a RemoteManager with SetRateUsRequestDelay(45), then a RateUsRequest, then one frame. The number 45 is a poor choice on its own, because RemoteManager's own default for this value is also 45. A RateUsRequest that ignored the remote value and waited a fixed 45 seconds would behave identically in this scene. I want at least one case in which the delay is something else.

The second weakness is the meaning of "once per installation". The header of RateUsRequest says that the flag is stored when the delay ends, and that a pending request ends with its scene. Both statements are about what happens when a run is over, but SetUp creates the objects inline, so a test has no short way to begin a second run. The base fixture already offers CloseEngine and OpenEngine, and its comments describe the pair as a restart of the program. OpenEngine opens the preference store on the same data folder, so the stored flag should still be there afterwards.

I therefore move the creation of the scene's objects into BuildScene, which takes the delay, and SetUp calls it with 45. Restart closes and reopens the engine, installs review_ again and calls BuildScene. I install the review again explicitly because CloseEngine and OpenEngine reset process state, and I do not want the test to depend on whether that reset touches the review. The test keeps its shared_ptr to the same StandInReview, so Requests() counts across both runs, which is exactly what a check on the whole installation needs.

An alternative is to write the flag with PrefManager::SetRateUsRequested(true) in the middle of a test and start a level. I decide against it. The component has already had its Start by the time a test body runs, so the result would depend on whether the flag is read in Start or on each level start, and that is an implementation detail. A restart puts the flag in place before the component exists, which is the situation a returning player is really in.

The restart test goes through three stages. It starts a level, waits 30 seconds and restarts with a delay of 10. It then waits 20 seconds without starting a level. That makes 50 seconds since the first start, past the original 45, and Requests() must still be 0. Next it starts a level and checks 9.5 seconds later that there is still no request, and one second after that that there is exactly one. Finally it restarts again, starts a level, waits 60 seconds and expects the count to stay at 1.

Suppose the component waited a fixed 45 seconds. With the present scene, a check at 44.5 seconds sees 0 requests and a check at 45.5 sees 1, so the mistake goes unnoticed. In the new test the count 10.5 seconds after the start would be 0 instead of 1, and the test would fail. The half-second margins on both sides follow the style of the card test and keep the checks away from the exact frame on which the delay ends.

The request-error test claims in its name that the request is never retried, yet it ends after checking that the flag is stored. The stored flag is the means, and the absence of a second request is the outcome. I add another level start and 60 seconds, after which Requests() must still be 1. If a failed request were scheduled again on the next level start, the present checks would all pass, while the new one would see 2.

The launch step has its own error message, "Rate Error 1 : " followed by the code's name, whereas a failed request logs "Rate Error 0 : ". The new case scripts launchResult as NetworkError, the code that the request-error test already uses, and expects one launch and the line with number 1. It also expects no line with number 0, because swapping the two numbers is the easiest mistake to make here and would mislead anyone reading a log.

For the card, the existing test taps the fifth star but only looks at the outcome Rated, so I also check that LastStars() is 5. The other new case is a card that nobody touches. I set cardSeconds to 3.0 rather than rely on the stand-in's default, so the timing can be read in the test itself. At 47 seconds the card has been up for about 2 seconds and must still be there. At 49 it has passed its 3 seconds, so it must be gone, with the outcome TimedOut and no "Rate Error" line, since a card that closes by itself is a flow that ended normally.

I leave Pending() out of the checks. It plainly reports pending_, but the header does not say at which moment the id is cleared once the delay has passed, so an expectation on it would be a guess. Counting requests and launches pins down what the player experiences. All waiting goes through Seconds, which runs virtual frames, so the longer waits should cost little real time.

@@ -18,11 +18,7 @@
     GameTest::SetUp();
     review_ = std::make_shared<platform::StandInReview>();
     RateUsRequest::SetReview(review_);
-    engine::GameObject::Create("RemoteManager")
-        .AddComponent<RemoteManager>()
-        .SetRateUsRequestDelay(45);
-    engine::GameObject::Create("RateUsRequest").AddComponent<RateUsRequest>();
-    Frames(1);
+    BuildScene(45);
   }
   void TearDown() override {
     // The review is held statically, so it is cleared here to keep it from reaching the next test.
@@ -30,6 +26,21 @@
     GameTest::TearDown();
   }
   static void StartLevel() { GameManager::Instance()->GameStart.Invoke(); }
+  // The scene's objects; the request comes `delaySeconds` after a level start.
+  void BuildScene(int delaySeconds) {
+    engine::GameObject::Create("RemoteManager")
+        .AddComponent<RemoteManager>()
+        .SetRateUsRequestDelay(delaySeconds);
+    engine::GameObject::Create("RateUsRequest").AddComponent<RateUsRequest>();
+    Frames(1);
+  }
+  // A restart of the program on the same saved data; the review keeps its counts.
+  void Restart(int delaySeconds) {
+    CloseEngine();
+    OpenEngine();
+    RateUsRequest::SetReview(review_);
+    BuildScene(delaySeconds);
+  }
 
   std::shared_ptr<platform::StandInReview> review_;
 };
@@ -53,6 +64,24 @@
   EXPECT_EQ(review_->Requests(), 1) << "later starts schedule nothing";
 }
 
+TEST_F(RateUsRequestTest, ARestartDropsAPendingRequestAndKeepsTheFlagOfOneMade) {
+  StartLevel();
+  Seconds(30.0);
+  Restart(10);
+  // 50 s after the first run's start: its request went with it, and no level has started since.
+  Seconds(20.0);
+  EXPECT_EQ(review_->Requests(), 0);
+  StartLevel();
+  Seconds(9.5);
+  EXPECT_EQ(review_->Requests(), 0);
+  Seconds(1.0);
+  EXPECT_EQ(review_->Requests(), 1) << "the delay is the remote value, not a fixed 45 s";
+  Restart(10);
+  StartLevel();
+  Seconds(60.0);
+  EXPECT_EQ(review_->Requests(), 1) << "the stored flag outlives the program";
+}
+
 TEST_F(RateUsRequestTest, ARequestErrorIsLoggedAndNeverRetried) {
   review_->requestResult = platform::ReviewErrorCode::NetworkError;
   StartLevel();
@@ -62,6 +91,18 @@
   EXPECT_TRUE(console_.Contains("Rate Error 0 : NetworkError"));
   // A failed request still uses up the installation's one attempt.
   EXPECT_TRUE(PrefManager::IsRateUsRequested());
+  StartLevel();
+  Seconds(60.0);
+  EXPECT_EQ(review_->Requests(), 1);
+}
+
+TEST_F(RateUsRequestTest, ALaunchErrorIsLoggedUnderItsOwnNumber) {
+  review_->launchResult = platform::ReviewErrorCode::NetworkError;
+  StartLevel();
+  Seconds(46.0);
+  EXPECT_EQ(review_->Launches(), 1);
+  EXPECT_TRUE(console_.Contains("Rate Error 1 : NetworkError"));
+  EXPECT_FALSE(console_.Contains("Rate Error 0"));
 }
 
 TEST_F(RateUsRequestTest, InAWindowTheStoresCardComesUpAfterTheDelayAndTheFlowEndsWhenItCloses) {
@@ -80,10 +121,24 @@
   Frames(2);
   EXPECT_EQ(review_->Card(), nullptr);
   EXPECT_EQ(review_->LastOutcome(), platform::ReviewCard::Outcome::Rated);
+  EXPECT_EQ(review_->LastStars(), 5);
   EXPECT_FALSE(console_.Contains("Rate Error")) << "a closed card is a flow that ended well";
   StartLevel();
   Seconds(60.0);
   EXPECT_EQ(review_->CardsShown(), 1) << "once per installation";
 }
 
+TEST_F(RateUsRequestTest, ACardLeftAloneClosesByItselfAndTheFlowStillEndsWell) {
+  review_ = std::make_shared<platform::StandInReview>(platform::StandInReview::Viewer::Person);
+  review_->cardSeconds = 3.0;
+  RateUsRequest::SetReview(review_);
+  StartLevel();
+  Seconds(47.0);  // the card has been up for about 2 of its 3 s
+  EXPECT_NE(review_->Card(), nullptr);
+  Seconds(2.0);
+  EXPECT_EQ(review_->Card(), nullptr);
+  EXPECT_EQ(review_->LastOutcome(), platform::ReviewCard::Outcome::TimedOut);
+  EXPECT_FALSE(console_.Contains("Rate Error"));
+}
+
 }  // namespace
